The test support for synchronisation handles its own failures badly. `pendant_une_passe` waits forever when the pass fails before asking for the suppression list, and an exception from the callback ends the whole test program. The stub's constructor can also wait forever if it gets no port. A silent or dead child process gives a message that does not say which command was waiting or how the child ended, and its late reply can be taken for the next command's. A secondary pass that cannot start is called too long. These failures should end promptly and state their real cause, while successful runs behave as they do today.

The worst case is in `pendant_une_passe`. The loop after the thread starts has one exit: the journal must contain "GET /donnees/suppressions". The thread swallows whatever `synchroniser` throws and leaves `reussie` false, but the loop never looks at the thread. If the pass ends before it asks for that list, the request never arrives and the test sleeps in 5 ms steps without end.

This is easy to reach. The synchronisation header says that the identity check comes before the suppression marks, and that a different base raises `BaseDifferente`. Suppose a first pass retains "base-principal", then the test calls `definir_base` with "base-B" and runs `pendant_une_passe`. The pass stops at the identity check and the list is not requested. Under the present lines the test hangs, and the exception that explains everything has been discarded.

The thread therefore has to tell the waiting side that it is finished. I use an atomic flag set as the last statement of the thread function, and the loop continues only while the flag is false and the list has not been requested. After the loop I ask the journal once more. If the pass has ended, each request it made has already been logged, so that last answer is reliable even when the pass asks for the list and finishes between two turns.

When the list was not requested, I throw rather than return false. False already means that the pass failed after the callback had its chance to run. Here the callback has not run at all, so a test expecting false would pass without exercising anything. With the "base-B" example the new lines throw "la passe n'a pas demandé « GET /donnees/suppressions » : " followed by the text of the exception from the pass. A pass that reaches the list and fails later still gives false.

The callback has a problem of its own. If `pendant` throws today, the exception leaves the function while `fil` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. I hold the exception in a `std::exception_ptr`, join, put the immediate answer back on the route, and only then rethrow. The route is thus restored on these failure paths as well, so a test that catches the error does not keep a delayed answer.

I considered replacing the delay with a gate that holds the answer until the callback returns. That would remove the rule that the callback must be shorter than `delai_ms`, but it would also change the timing for callbacks that start background work and return at once, such as one that calls `synchroniser_maintenant` on a window. Releasing the answer as soon as they return could let the pass end too early. The delay therefore stays, and so does the comment that states the rule.

The stub's constructor has a similar endless wait. `bind_to_any_port` returns a negative value when it fails, and the present code stores it and starts the thread anyway. The listening call then has no socket to serve, so `is_running` probably never becomes true and the loop below does not finish. Checking `port_` before the thread starts is enough, and throwing there is safe because `fil_` is not yet joinable.

On the child process side, `lire_ligne` uses one message for two different situations: the child has ended, or the delay has run out. The message is "principal de test muet : " plus the error output, which may be empty. If the child exits with code 3 while "receptions" is waiting and writes nothing, the reader gets only that prefix. The new message is "principal de test muet : « receptions » : processus terminé avec le code 3". On a timeout the last part is "aucune ligne en 30000 ms". The prefix is kept.

A timeout also leaves a trap, because commands and replies are matched purely by order. Suppose a `requete` command gets no line within 30000 ms and the test catches the error and sends "receptions". The late reply to the first command is then the next line available, and "receptions" takes it as its own. Nothing in the protocol identifies a reply, so it cannot be recognised and skipped.

The safe answer is to give up the child once a read fails. `lire_ligne` now takes the owning pointer, kills the child if it is still alive, builds the message and resets the pointer. The next `commande` then stops at its existing test and throws "principal de test arrêté". An "ERREUR" reply is a complete line, so it does not go through this path and the child stays usable. Since `port_` is not touched, a later restart should still be able to ask for the same port.

The order of operations matters there. The cause has to be worked out before the kill, because a child killed for being silent would then be described as crashed. The error output is read after the kill, so it includes what was written up to the end. The check for a complete line still comes before the check on the state, so a line written just before the child ended is still returned.

Starting has its own case. `demarrer` says "introuvable" without the reason that `QProcess` knows, and `passe_secondaire` does not check the start at all. When the executable cannot be launched, `waitForFinished` returns false at once and the result reads "passe trop longue", although nothing ran. I add the same 10000 ms start check there, and both places share one text that carries `errorString`.

For a pass that does start, `code`, `sortie` and `erreurs` after a normal exit keep their present content, which matters because tests compare these results. A crash keeps the code -1, but `erreurs` now begins by saying that the process crashed, where it could be empty before. The 60-second timeout keeps its wording and adds any error output. The comment about -1 has to mention a failed start too.

Tests should pin down three things: a stub whose base differs from the retained one makes `pendant_une_passe` throw without running the callback; a throwing callback reaches the caller with its own exception, and the next pass gets an immediate list; and a normal pass still returns true. The dead-child message could be checked if the test executable has a way to exit on demand, which still has to be checked.

@@ -19,7 +19,9 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace tests {
@@ -35,21 +37,60 @@
     throw std::runtime_error(message.toStdString());
 }
 
-// Ligne suivante de la sortie du processus, sans la fin de ligne.
-QString lire_ligne(QProcess& processus, int delai_ms)
+// Message for a process that could not be started, with the reason given by Qt.
+QString introuvable(const QProcess& processus)
+{
+    return QStringLiteral("principal de test introuvable : ") + EXECUTABLE + QStringLiteral(" (")
+           + processus.errorString() + QStringLiteral(")");
+}
+
+// How a process ended. Meaningful only once it is no longer running.
+QString raison_de_fin(const QProcess& processus)
+{
+    if (processus.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("processus terminé avec le code %1").arg(processus.exitCode());
+    return QStringLiteral("processus interrompu par un plantage");
+}
+
+// Completes a cause with what the process wrote on its error output, if anything.
+QString avec_erreurs(const QString& cause, QProcess& processus)
+{
+    const QString erreurs = QString::fromUtf8(processus.readAllStandardError()).trimmed();
+    if (erreurs.isEmpty())
+        return cause;
+    return cause + QStringLiteral(" : ") + erreurs;
+}
+
+// Ligne suivante de la sortie du processus, sans la fin de ligne. `attente` names in the error what
+// was being waited for. On failure the process is given up and the pointer emptied: a line arriving
+// late would otherwise be read as the reply to the next command.
+QString lire_ligne(std::unique_ptr<QProcess>& processus, int delai_ms, const QString& attente)
 {
     // One deadline covers the whole wait, however many partial reads it takes.
     QDeadlineTimer limite(delai_ms);
     // The buffer is looked at before the process state, so a full line written just before the
     // child ended is still returned.
-    while (!processus.canReadLine()) {
-        if (processus.state() == QProcess::NotRunning || limite.hasExpired())
-            echec(QStringLiteral("principal de test muet : ") + QString::fromUtf8(processus.readAllStandardError()));
+    while (!processus->canReadLine()) {
+        const bool fini = processus->state() == QProcess::NotRunning;
+        if (fini || limite.hasExpired()) {
+            // The cause is settled before the kill, which would make a silent child look like a
+            // crashed one.
+            const QString cause =
+                fini ? raison_de_fin(*processus) : QStringLiteral("aucune ligne en %1 ms").arg(delai_ms);
+            if (!fini) {
+                processus->kill();
+                processus->waitForFinished(5000);
+            }
+            const QString message = QStringLiteral("principal de test muet : ") + attente + QStringLiteral(" : ")
+                                    + avec_erreurs(cause, *processus);
+            processus.reset();
+            echec(message);
+        }
         // The remaining time may reach 0 between the test above and this call; the wait is then 1
         // ms and the next turn reports the timeout.
-        processus.waitForReadyRead(int(std::max<qint64>(1, limite.remainingTime())));
-    }
-    return QString::fromUtf8(processus.readLine()).trimmed();
+        processus->waitForReadyRead(int(std::max<qint64>(1, limite.remainingTime())));
+    }
+    return QString::fromUtf8(processus->readLine()).trimmed();
 }
 
 QStringList arguments_de(const QString& dossier)
@@ -88,11 +129,14 @@
     processus_->setProgram(EXECUTABLE);
     processus_->setArguments(arguments);
     processus_->start();
-    if (!processus_->waitForStarted(10000))
-        echec(QStringLiteral("principal de test introuvable : ") + EXECUTABLE);
+    if (!processus_->waitForStarted(10000)) {
+        const QString message = introuvable(*processus_);
+        processus_.reset();
+        echec(message);
+    }
     // The child prints this line only once its databases, accounts and server are ready, so the
     // delay is longer than the one for starting the process.
-    const QString annonce = lire_ligne(*processus_, 30000);
+    const QString annonce = lire_ligne(processus_, 30000, QStringLiteral("annonce du port"));
     if (!annonce.startsWith(QStringLiteral("PORT ")))
         echec(QStringLiteral("annonce inattendue : ") + annonce);
     // Skips the five characters of "PORT ": "PORT 45123" gives 45123. When 0 was asked for, this
@@ -135,7 +179,8 @@
         echec(QStringLiteral("principal de test arrêté"));
     processus_->write(ligne.toUtf8() + '\n');
     processus_->waitForBytesWritten(5000);
-    const QString reponse = lire_ligne(*processus_, 30000);
+    // Without a reply the child is gone after this call, and later commands say that it is stopped.
+    const QString reponse = lire_ligne(processus_, 30000, QStringLiteral("« ") + ligne + QStringLiteral(" »"));
     if (reponse == QStringLiteral("OK"))
         return {};
     if (reponse.startsWith(QStringLiteral("OK ")))
@@ -176,16 +221,26 @@
     QProcess processus;
     processus.start(EXECUTABLE, arguments_de(dossier) << QStringLiteral("--passe") << adresse << nom << mot_de_passe);
     ResultatPasse resultat;
+    // Checked apart from the end: waiting for the end of a process that never started fails at
+    // once and would pass for a timeout.
+    if (!processus.waitForStarted(10000)) {
+        resultat.erreurs = introuvable(processus);
+        return resultat;
+    }
     if (!processus.waitForFinished(60000)) {
         processus.kill();
         processus.waitForFinished(5000);
-        resultat.erreurs = QStringLiteral("passe trop longue");
+        resultat.erreurs = avec_erreurs(QStringLiteral("passe trop longue"), processus);
         return resultat;
     }
+    resultat.sortie = QString::fromUtf8(processus.readAllStandardOutput()).trimmed();
     // An exit code means nothing after a crash, so -1 is kept for that case. It is also the value
-    // left by a timeout.
-    resultat.code = processus.exitStatus() == QProcess::NormalExit ? processus.exitCode() : -1;
-    resultat.sortie = QString::fromUtf8(processus.readAllStandardOutput()).trimmed();
+    // left by a timeout or a failed start.
+    if (processus.exitStatus() != QProcess::NormalExit) {
+        resultat.erreurs = avec_erreurs(raison_de_fin(processus), processus);
+        return resultat;
+    }
+    resultat.code = processus.exitCode();
     resultat.erreurs = QString::fromUtf8(processus.readAllStandardError()).trimmed();
     return resultat;
 }
@@ -217,6 +272,9 @@
     // Binding before the thread starts makes the port known to adresse without any
     // synchronisation.
     port_ = http_->bind_to_any_port("127.0.0.1");
+    // Without a port the server would never run, and the wait below would never end.
+    if (port_ < 0)
+        echec(QStringLiteral("bouchon sans port d'écoute"));
     fil_ = std::thread([this] { http_->listen_after_bind(); });
     // Returns only once the server is listening, so the test can connect at once and the
     // destructor stops a server that is really running.
@@ -339,25 +397,49 @@
     // too soon.
     bouchon.vider_journal();
     bool reussie = false;
+    QString cause = QStringLiteral("passe terminée sans erreur");
+    std::atomic<bool> finie{false};
     std::thread fil([&] {
         // An exception leaving the thread's function would end the whole program, so a failed pass
-        // simply leaves reussie false. That variable is read only after the join, which makes a
-        // plain bool enough.
+        // leaves reussie false and its text in cause. Both are read only after the join; finie
+        // alone is read while the thread runs, hence the atomic.
         try {
             sync_moteur::synchroniser(bouchon.session());
             reussie = true;
+        } catch (const std::exception& e) {
+            cause = QString::fromUtf8(e.what());
         } catch (...) {
+            cause = QStringLiteral("erreur inconnue");
         }
+        finie = true;
     });
-    while (!bouchon.journal().contains(QStringLiteral("GET ") + liste))
+    const auto demandee = [&] { return bouchon.journal().contains(QStringLiteral("GET ") + liste); };
+    // A pass may fail before it asks for the list, for example on the identity of the base; its end
+    // then stops the wait.
+    while (!finie && !demandee())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The pass is now waiting for its delayed answer. To stay inside it, the callback must take
-    // less time than delai_ms.
-    pendant();
+    // Asked again, since the pass may have made the request and ended between the two tests above.
+    const bool atteinte = demandee();
+    std::exception_ptr erreur_pendant;
+    if (atteinte) {
+        // The pass is now waiting for its delayed answer. To stay inside it, the callback must take
+        // less time than delai_ms. Its exception is held until the thread is joined, because
+        // destroying a running thread object ends the program.
+        try {
+            pendant();
+        } catch (...) {
+            erreur_pendant = std::current_exception();
+        }
+    }
     fil.join();
     // Puts back an immediate answer for this route. A script the test had set on it earlier is not
     // restored.
     bouchon.repondre(QStringLiteral("GET"), liste, 200, {{"items", QJsonArray()}});
+    if (erreur_pendant)
+        std::rethrow_exception(erreur_pendant);
+    // Not a plain false: the callback was never run, so the test has checked nothing.
+    if (!atteinte)
+        echec(QStringLiteral("la passe n'a pas demandé « GET ") + liste + QStringLiteral(" » : ") + cause);
     return reussie;
 }
 
